IsPending is meant to answer TRUE from the start of a frame until it is shown or stopped, but the drawing thread tests never expect TRUE from it. If it always answered FALSE, or went FALSE as soon as the worker ended, the tests would still pass. Please cover the pending state while a frame renders, while its completion or failure report waits for the user-interface thread, and after it is shown, stopped or superseded. Include completions and failure reports that go through an installed poster. Whoever relies on IsPending would otherwise miss a frame still to come.

IsPending and IsRunning answer different questions. IsRunning concerns the worker, while IsPending is documented as TRUE for a frame that has started and has neither been shown nor stopped. The two differ in the interval after the worker has ended and before the user-interface thread runs the queued completion. In that interval nothing is being rendered, yet a frame is still due. That interval is the reason IsPending exists as a separate call, so it is the first thing the tests should pin down.

The present cases already pass through that interval without asking the question. In the completed-frame case, the loop waits until IsRunning is FALSE, then checks that shown.frames is empty, and then expects DispatchCompletions to return 1. Between those two expectations the frame with backTop 3 is rendered but not shown. An IsPending that always returned FALSE would get through these lines unnoticed, and so would one that simply returned IsRunning.

With the new expectations the same input becomes a real test. For the frame with backTop 3, IsPending must be TRUE after the worker has ended and FALSE once DispatchCompletions has returned 1. An implementation that always returned FALSE fails at the first expectation, and one that always returned TRUE fails at the second. An implementation that mirrored IsRunning also fails at the first, because the loop has just waited for IsRunning to become FALSE.

The restart case offers a subtler check. There the second frame is started while the first frame's completion still sits in posted, and then posted[0] runs. At present the test only expects that nothing is shown. However, a stale task could also wrongly clear the pending state of the frame that replaced it. The second frame has not been told to finish at that moment, so IsPending must still be TRUE after posted[0] returns, and I expect exactly that.

The case where a new frame aborts the running one needs both answers. Once older.started is set, the older frame is polling for an abort, so it is pending. SetParams then stops it, and nothing has been started in its place yet, so IsPending must be FALSE right after older.aborted is confirmed. This shows that the pending state belongs to a started frame, and that handing over the parameters for backTop 2 does not count as starting one.

Inline frames deserve one expectation as well. The frame with backTop 7 is shown at once on the calling thread, so nothing is left to wait for when Start returns, and IsPending must be FALSE. I do not ask for the value from within the inline body. The contract speaks of a frame that renders, but no caller on the same thread can do much with the answer at that point, and I would rather not fix behaviour that nobody depends on.

A threaded frame that runs out of memory queues its report in the same way as a completion. The existing failure case checks that the host has heard nothing before DispatchCompletions is called. The frame is therefore still unresolved there, and the matching expectation is that IsPending is TRUE. It belongs in the threaded branch only, because the inline branch has already told the host at once.

These additions to existing cases are not enough by themselves, because none of them follows a single controller through the whole sequence. I therefore want a case that starts with no frame, sets parameters, renders, waits and shows, and that asks for IsPending at each stage. It installs a poster that collects tasks in a vector. That lets the test decide exactly when the completion runs, and the restart case already works this way.

The same case then covers the two ways a stop can arrive. The second frame has completed and its task is waiting when Stop is called, so IsPending must change from TRUE to FALSE, and running posted[1] afterwards must leave shown.frames at the single value 1. The third frame is still rendering when Stop is called. It must see the abort, and IsPending must be FALSE when Stop returns. Nothing else may bring the state back to TRUE.

Failure reports through a poster need a case of their own. The threaded branch of the existing failure test collects its report through DispatchCompletions, so there the report never travels as a posted task. With a poster installed, a frame with backTop 1 that throws std::bad_alloc should leave one task in posted, an empty host.failed and a pending frame. Running the task should put 1 into host.failed on the calling thread and end the pending state.

That case goes on to a superseded failure. The frame with backTop 2 fails, and its report waits while a frame with backTop 3 starts. When the old report runs, host.failed must still hold only 1, and IsPending must stay TRUE because the newer frame is rendering. After the newer frame finishes and its own task runs, shown.frames holds 3 and IsPending is FALSE. This is the failure counterpart of the stale completion check.

I considered adding one generic helper that checks IsRunning and IsPending together after every step. The cases differ in what they control, though, and a helper would hide which stage an expectation belongs to. Plain expectations next to the action that changes the state are easier to read when one fails. The existing Frame, Shown and FailureHost types already provide everything these cases need, so no new test type is justified.

Timing is the main risk in tests like these. Where a frame must still be rendering, I wait for started and leave finish unset, so the worker cannot complete by itself. Where it must have ended, I wait for IsRunning to become FALSE before reading posted, which is the order the existing cases use. I also declare the frames, the recorders and the vector before the controller. If an ASSERT returns early, the controller is then destroyed first, while everything its worker may touch is still alive.

Production code does not change, and no existing expectation is removed or relaxed. The new expectations rest on the documented meaning of IsPending and on the rule that a posted task ends the showable state only of its own frame. If one of them fails, that points to a contradiction between the controller and its own contract, which is worth knowing before a window relies on IsPending, probably to decide whether to show its busy cursor.

@@ -84,6 +84,7 @@
   // Shown at once, on the calling thread.
   ASSERT_EQ(shown.frames.size(), 1u);
   EXPECT_EQ(shown.frames[0], 7u);
+  EXPECT_FALSE(ctrl.IsPending());
   EXPECT_EQ(shown.threads[0], std::this_thread::get_id());
   EXPECT_EQ(ctrl.DispatchCompletions(), 0);
 }
@@ -97,7 +98,9 @@
   EXPECT_TRUE(ctrl.Start(frame.Body(), shown.Completion()));
   while (ctrl.IsRunning()) std::this_thread::yield();
   EXPECT_TRUE(shown.frames.empty());  // never on the worker
+  EXPECT_TRUE(ctrl.IsPending());      // rendered, but still to be shown
   EXPECT_EQ(ctrl.DispatchCompletions(), 1);
+  EXPECT_FALSE(ctrl.IsPending());
   ASSERT_EQ(shown.frames.size(), 1u);
   EXPECT_EQ(shown.frames[0], 3u);
   EXPECT_EQ(shown.threads[0], std::this_thread::get_id());
@@ -111,8 +114,10 @@
   ctrl.SetParams(Params(TRUE, 1));
   ctrl.Start(older.Body(), shown.Completion());
   WaitFor(older.started);
+  EXPECT_TRUE(ctrl.IsPending());
   ctrl.SetParams(Params(TRUE, 2));  // stops and joins the older frame
   EXPECT_TRUE(older.aborted);
+  EXPECT_FALSE(ctrl.IsPending());  // the newer frame has not started yet
   EXPECT_FALSE(ctrl.IsRunning());
   newer.finish = true;
   ctrl.Start(newer.Body(), shown.Completion());
@@ -146,6 +151,7 @@
   ctrl.SetParams(Params(TRUE, 2));
   ctrl.Start(second.Body(), shown.Completion());
   posted[0]();
+  EXPECT_TRUE(ctrl.IsPending());  // the stale completion leaves the second frame pending
   EXPECT_TRUE(shown.frames.empty());
   second.finish = true;
   while (ctrl.IsRunning()) std::this_thread::yield();
@@ -245,6 +251,7 @@
         EXPECT_EQ(ctrl.DispatchCompletions(), 0);
       } else {
         EXPECT_TRUE(host.failed.empty());  // never on the worker
+        EXPECT_TRUE(ctrl.IsPending());     // the report still waits
         EXPECT_EQ(ctrl.DispatchCompletions(), 1);
       }
       ASSERT_EQ(host.failed.size(), 1u);
@@ -284,4 +291,97 @@
   EXPECT_EQ(host.failed, std::vector<COLORREF>{1});
 }
 
+// A frame is pending from its start until it is shown or stopped, whether it
+// still renders or only its completion waits for the event loop.
+TEST(DrawThread, AFrameIsPendingUntilItIsShownOrStopped) {
+  // Declared before the controller, whose worker uses them.
+  Shown shown;
+  Frame first, second, third;
+  std::vector<std::function<void()>> posted;
+  CDrawThreadCtrl ctrl;
+  ctrl.SetPoster([&](std::function<void()> task) { posted.push_back(std::move(task)); });
+  EXPECT_FALSE(ctrl.IsPending());
+  ctrl.SetParams(Params(TRUE, 1));
+  EXPECT_FALSE(ctrl.IsPending());  // parameters alone start nothing
+
+  // Rendered, then shown.
+  ctrl.Start(first.Body(), shown.Completion());
+  WaitFor(first.started);
+  EXPECT_TRUE(ctrl.IsRunning());
+  EXPECT_TRUE(ctrl.IsPending());
+  first.finish = true;
+  while (ctrl.IsRunning()) std::this_thread::yield();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(ctrl.IsPending());
+  posted[0]();
+  EXPECT_EQ(shown.frames, std::vector<COLORREF>{1});
+  EXPECT_FALSE(ctrl.IsPending());
+
+  // Stopped while its completion waits.
+  second.finish = true;
+  ctrl.SetParams(Params(TRUE, 2));
+  ctrl.Start(second.Body(), shown.Completion());
+  while (ctrl.IsRunning()) std::this_thread::yield();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(ctrl.IsPending());
+  ctrl.Stop();
+  EXPECT_FALSE(ctrl.IsPending());
+  posted[1]();
+  EXPECT_EQ(shown.frames, std::vector<COLORREF>{1});
+  EXPECT_FALSE(ctrl.IsPending());
+
+  // Stopped while it renders.
+  ctrl.SetParams(Params(TRUE, 3));
+  ctrl.Start(third.Body(), shown.Completion());
+  WaitFor(third.started);
+  EXPECT_TRUE(ctrl.IsPending());
+  ctrl.Stop();
+  EXPECT_TRUE(third.aborted);
+  EXPECT_FALSE(ctrl.IsPending());
+}
+
+// The report of a failed frame goes through the poster as a completion does:
+// the frame is pending until the report runs, and a report that comes too
+// late neither reaches the view nor ends the wait for the newer frame.
+TEST(DrawThread, AFailedFrameIsPendingUntilItsPostedReportRuns) {
+  FailureHost host;
+  Shown shown;
+  Frame next;
+  std::vector<std::function<void()>> posted;
+  CDrawThreadCtrl ctrl;
+  ctrl.SetPoster([&](std::function<void()> task) { posted.push_back(std::move(task)); });
+  const CDrawThreadCtrl::Body failing = [](CDrawThreadCtrl*) -> BOOL { throw std::bad_alloc(); };
+  tagDRAWTHREAD_PARAMS p = Params(TRUE, 1);
+  p.view = &host;
+  ctrl.SetParams(p);
+  ctrl.Start(failing, shown.Completion());
+  while (ctrl.IsRunning()) std::this_thread::yield();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(host.failed.empty());
+  EXPECT_TRUE(ctrl.IsPending());
+  posted[0]();
+  ASSERT_EQ(host.failed, std::vector<COLORREF>{1});
+  EXPECT_EQ(host.threads[0], std::this_thread::get_id());
+  EXPECT_FALSE(ctrl.IsPending());
+
+  // The next failure is superseded before its report runs.
+  p.backTop = 2;
+  ctrl.SetParams(p);
+  ctrl.Start(failing, shown.Completion());
+  while (ctrl.IsRunning()) std::this_thread::yield();
+  ASSERT_EQ(posted.size(), 2u);
+  p.backTop = 3;
+  ctrl.SetParams(p);
+  ctrl.Start(next.Body(), shown.Completion());
+  posted[1]();
+  EXPECT_EQ(host.failed, std::vector<COLORREF>{1});
+  EXPECT_TRUE(ctrl.IsPending());
+  next.finish = true;
+  while (ctrl.IsRunning()) std::this_thread::yield();
+  ASSERT_EQ(posted.size(), 3u);
+  posted[2]();
+  EXPECT_EQ(shown.frames, std::vector<COLORREF>{3});
+  EXPECT_FALSE(ctrl.IsPending());
+}
+
 }  // namespace
